The task start benchmark reports only one time for the whole task and one for the plain write. When the ratio goes over its goal of 1.5, nothing in the output says whether the time went into building the task, writing one of its four files or syncing the list. The plain side does not separate writing from syncing either.

Please make the benchmark also report the median, fastest and slowest time of each step on both sides. The existing summary must remain the last line, with the same fields and the same meaning, so that whatever reads it keeps working.

The benchmark measures each side as one block. In a task run, `start` is taken before the `TaskParams` are made, and the clock is read again only after `CreateFailedFile`. Between those two readings lie the construction of `DownloadTask`, the project file, the list file, the sync of the list, the log header and the failed-tile file. One number goes into `taskTimes`, and everything about how it is composed is lost at that point.

The plain side has the same shape. `WritePlain` streams the bytes in chunks, calls `fsync` and closes the file, and the caller records one duration for all of it in `writeTimes`. The output then holds the median of each vector and their quotient. A ratio above the goal therefore says that the task is too slow compared with a raw write, but not which part of it is slow.

That distinction matters because the remedies differ completely. A slow list step points at composing or writing the tile list. A slow sync points at the disk, and should then probably show up in the plain write's sync as well. A slow construction has nothing to do with file output. Today a maintainer has to add temporary clocks by hand to tell these cases apart.

I want one small class, `StepTimes`, that both sides use. It holds the start of the current run, the start of the current step, the recorded times of each named step and the run totals. `StartRun` sets both starting points to the same clock reading, `EndStep` closes a step under a name, and `EndRun` stores the total. Steps stay in the order in which they first end, so the report follows the order of the work without a separate table of names.

A step lasts from the end of the previous step, not from a start call of its own. With separate start and stop calls, work that falls between two steps would vanish from the breakdown without anyone noticing. With consecutive steps nothing can fall between them, and the steps of one run add up to that run's total. The small cost of storing a time falls into the following step, which is a push into a short vector and does not matter beside file output.

The summary figures must keep their meaning. `EndRun` computes the total from the run's start to the end of its last step. On the task side that last step ends right after `CreateFailedFile`, which is where the clock is read today. On the plain side the caller ends the last step right after `WritePlain` returns, again the same point as now. The total therefore covers the same work as before, apart from the bookkeeping of the steps themselves.

That requirement also decides how `WritePlain` is divided. It ends the step "stream" itself, because only it knows when the loop is done and the `fsync` is about to begin. It leaves the end of the sync step to its caller, so that closing the file and releasing the chunk buffer still count, as they do now. Ending both steps inside the function would look more symmetrical, but it would leave the release of the buffer out of the measured time.

An alternative is to time each step in a loop of its own, for example by writing the list five times and then the log five times. That would measure a different sequence of work, and its figures could not be related to the total in the summary. Another alternative is to add the step times as further fields of the last line. The header comment documents that line field by field, so something probably parses it, and separate lines before it are the safer choice.

For each step I report the median, the minimum and the maximum. The median matches how the totals are condensed. The extremes are useful because there are only five runs, and the first task run creates files that the later runs find already in place. One slow run shows up as a maximum far from the median, while a step that is slow every time raises all three figures. I print two decimals here, since writing a short header may well take less than a tenth of a millisecond.

Some invented values show the difference. Suppose the five task totals are 310, 300, 900, 330 and 320 ms, and the plain median is 200 ms. The present code sorts the totals, takes 320 and prints `task_ms=320.0 write_ms=200.0 ratio=1.60`. The goal is missed and the output ends there. The new code prints the same fields with the same values, but a line such as `task list: median_ms=250.00 min_ms=240.00 max_ms=260.00` stands above them. If the maximum of `task sync` is then several hundred milliseconds, the 900 ms run is explained too.

The reader must not expect the step medians to add up to the median total. Take three runs in which one step takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms. Each step has a median of 2 ms, but the run totals are 10, 4 and 10 ms, with a median of 10 ms. The additive property holds within one run only, so the header comment should say this where it describes the new lines.

Failure behaviour needs no new handling. If a step throws, the run is never ended, the message goes to standard error and the program returns before anything is reported. `Median` and `std::minmax_element` are therefore reached only after all five runs on both sides have completed, when no vector is empty. If `WritePlain` fails, it may already have ended its "stream" step, but the caller throws and those times are never used.

Two details around the reporting need care. `getrusage` has to be called before the step lines are printed, so that copying vectors for the medians and formatting cannot touch the reported peak RSS. The new lines also must not reuse the keys `task_ms` or `write_ms`, because a script that searches the whole output for them would then find the wrong figure. The prefixes `task` and `plain` with the keys `median_ms`, `min_ms` and `max_ms` avoid that. `Median` has to stand before the class that uses it, which in turn has to stand before `WritePlain`.

A check of the result should run the benchmark and look at its shape, not at absolute times, which depend on the disk. There should be six task lines in the order construct, project, list, sync, log and failed, then two plain lines for stream and sync, and finally the unchanged summary. In every step line the minimum must not exceed the median, nor the median the maximum. An unwritable temporary folder should still give an error on standard error, a non-zero exit status and no step lines.

@@ -1,6 +1,11 @@
 // Task start benchmark: builds a task of about a million tiles and writes its four files, then
 // writes the same number of bytes plainly, and compares the two. Both end with an fsync, so the
 // figures are those of the disk, not of the page cache.
+//
+// First one line for each step of the two, in the order they run:
+// <task|plain> <step>: median_ms=<n> min_ms=<n> max_ms=<n>. They tell where the time of a ratio
+// went. The steps of one run add up to its total; their medians need not add up to the median
+// total.
 //
 // Last line: tiles=<n> bytes=<n> task_ms=<median> write_ms=<median> ratio=<task/write>
 // rss_mb=<peak RSS>. Goals: ratio <= 1.5, rss_mb <= 64.
@@ -29,6 +34,53 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of the steps of work that is run several times. A step lasts from the end of the one
+// before it, or from the start of the run, so that no part of a run is left out.
+class StepTimes {
+public:
+    void StartRun() {
+        m_runStart = std::chrono::steady_clock::now();
+        m_stepStart = m_runStart;
+    }
+    void EndStep(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& known) { return known.Name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}});
+        step->Times.push_back(Milliseconds(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+    // The run's total reaches to the end of its last step.
+    void EndRun() { m_totals.push_back(Milliseconds(m_stepStart - m_runStart).count()); }
+
+    double MedianTotal() const { return Median(m_totals); }
+    // One line for each step, in the order they were first ended.
+    void Print(const char* work) const {
+        for (const Step& step : m_steps) {
+            const auto [least, most] = std::minmax_element(step.Times.begin(), step.Times.end());
+            std::printf("%s %s: median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", work,
+                        step.Name.c_str(), Median(step.Times), *least, *most);
+        }
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        std::vector<double> Times; // one for each run
+    };
+
+    std::chrono::steady_clock::time_point m_runStart;
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+    std::vector<double> m_totals;
+};
+
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,7 +90,9 @@
     return ok;
 }
 
-bool WritePlain(const std::string& path, unsigned long long bytes) {
+// Ends the step "stream" once the bytes are written; the fsync and the close that follow belong
+// to the step that the caller ends.
+bool WritePlain(const std::string& path, unsigned long long bytes, StepTimes& times) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -52,14 +106,10 @@
         if (ok)
             bytes -= static_cast<unsigned long long>(written);
     }
+    times.EndStep("stream");
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 } // namespace
@@ -75,12 +125,12 @@
 
     int tiles = 0;
     unsigned long long bytes = 0;
-    std::vector<double> taskTimes;
-    std::vector<double> writeTimes;
+    StepTimes taskTimes;
+    StepTimes writeTimes;
     int status = 0;
     try {
         for (int run = 0; run < Repeats; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            taskTimes.StartRun();
             auto params = std::make_shared<TaskParams>();
             params->LeftLongitude = 100;
             params->RightLongitude = 111;
@@ -92,13 +142,19 @@
             params->ProjectName = "bench.zav";
             const DownloadTask task(params);
             params->ThreadCount = std::min(params->ThreadCount, task.TileCount);
+            taskTimes.EndStep("construct");
             task.WriteProjectFile();
+            taskTimes.EndStep("project");
             task.WriteListFile();
+            taskTimes.EndStep("list");
             if (!SyncFile(task.ListFile))
                 throw Exception("Unable to sync " + task.ListFile);
+            taskTimes.EndStep("sync");
             task.WriteLogHeader();
+            taskTimes.EndStep("log");
             task.CreateFailedFile();
-            taskTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+            taskTimes.EndStep("failed");
+            taskTimes.EndRun();
 
             tiles = task.TileCount;
             bytes = 0;
@@ -108,10 +164,11 @@
         }
         const std::string plain = folder + "plain.bin";
         for (int run = 0; run < Repeats; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!WritePlain(plain, bytes))
+            writeTimes.StartRun();
+            if (!WritePlain(plain, bytes, writeTimes))
                 throw quarrow::WriteError(plain);
-            writeTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+            writeTimes.EndStep("sync");
+            writeTimes.EndRun();
             fs::remove(plain);
         }
     } catch (const std::exception& error) {
@@ -125,8 +182,10 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double taskMs = Median(taskTimes);
-    const double writeMs = Median(writeTimes);
+    taskTimes.Print("task");
+    writeTimes.Print("plain");
+    const double taskMs = taskTimes.MedianTotal();
+    const double writeMs = writeTimes.MedianTotal();
     std::printf("tiles=%d bytes=%llu task_ms=%.1f write_ms=%.1f ratio=%.2f rss_mb=%.1f\n", tiles,
                 bytes, taskMs, writeMs, taskMs / writeMs,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
